The pool item tests don't follow an item that goes idle, is taken again and goes idle once more, and the concurrent test ignores the idle time it reads. Pooled items live through that reuse, so both the state and the time should be checked.

A pooled item is meant to be reused: it goes idle, somebody takes it again, and later it goes idle with a newer time. The single-threaded checks near the insertion point end with one final stamp of 45300.0, and the next test releases an item without users. The concurrent test does drive the item through many such turns, but its reader fills `idle` through `IsIdle` and then looks only at the counts. A wrong idle time would pass there unnoticed.

I cover reuse with a separate deterministic test rather than extending the one that ends at 45300.0, because that test is about which release stamps the time. The new test releases at 45310.0, takes the item again at 45320.0 and releases it at 45330.0. While the item is held, `IsIdle` must return false and leave the caller's 1.0 alone. After the second release the time must be 45330.0. If `Release` kept the first release's stamp, the test would read 45310.0 and fail; if `Acquire` stamped the time and `Release` did not, it would read 45320.0.

In the concurrent test I keep the count conditions as they are and add one on `idle.Value`. The clock does not move during that test, so I can read `Now()` once into `stamp` before the reader starts, and any idle time must equal it, including the one from construction. I prefer this to moving the clock while the threads run, since the reader then could not tell which value to expect. A default `TDateTime` holds 0, so a busy answer must leave 0.0 behind.

Suppose `stamp` is 45000.25, `users` is 1 and `IsIdle` returns false but has written 45000.25 into `idle`. The present condition accepts that read, while the new one counts it in `badReads`. An idle answer with the time 0.0 is likewise accepted now and counted afterwards. The count and the idle state come from separate calls, so they may legitimately disagree between threads. For that reason I compare `idle.Value` with `isIdle` from the same call and not with `users`. `TPoolItem` reads both under one read lock, so correct code cannot trip the new condition.

@@ -116,6 +116,26 @@
     EXPECT_EQ(idle.Value, 45300.0);
 }
 
+TEST_F(PoolItemTest, AnItemTakenAgainIsBusyUntilItsNextLastRelease)
+{
+    TOPXConnectionPoolItem instance;
+    TPoolItem<TOPXConnectionPoolItem> item(&instance, false);
+    item.Acquire();
+    SetClock(45310.0);
+    item.Release();
+    // Taking the idle item again ends its idleness. The next release stamps a new time, 45330.0,
+    // and neither the first release's nor that of the second acquire.
+    SetClock(45320.0);
+    EXPECT_EQ(item.Acquire(), &instance);
+    TDateTime idle(1.0);
+    EXPECT_FALSE(item.IsIdle(idle));
+    EXPECT_EQ(idle.Value, 1.0);
+    SetClock(45330.0);
+    item.Release();
+    ASSERT_TRUE(item.IsIdle(idle));
+    EXPECT_EQ(idle.Value, 45330.0);
+}
+
 TEST_F(PoolItemTest, AReleaseWithoutUsersKeepsZeroAndMovesTheIdleTime)
 {
     TPoolItem<TOPXConnectionPoolItem> item(new TOPXConnectionPoolItem, true);
@@ -176,14 +196,18 @@
     constexpr int Rounds = 20000;
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    // The clock stands still during this test, so every idle time is this value.
+    const double stamp = Now();
     // The reader polls while two threads acquire and release. With at most two users, any count
-    // outside 0 to 2 counts as a bad read.
+    // outside 0 to 2 counts as a bad read. So does an idle time other than the stamp, or one
+    // written while the item is busy.
     std::thread reader([&] {
         while (!done) {
             const int users = item.GetRefCount();
             TDateTime idle;
             const bool isIdle = item.IsIdle(idle);
-            if (users < 0 || users > 2 || (isIdle && item.GetRefCount() < 0))
+            if (users < 0 || users > 2 || (isIdle && item.GetRefCount() < 0)
+                || idle.Value != (isIdle ? stamp : 0.0))
                 ++badReads;
         }
     });
